Mistakes with window handles currently leave no trace. Destroying a handle twice, destroying a dialog that is still modal, popping a modal dialog that is not on top, asking a dialog for a control id it does not have, or attaching over an existing pairing all pass silently, and the failure shows up somewhere else. Please write a line to standard error in these cases, and when the active modal dialog turns out to be destroyed already. The line should name the operation and the window involved. Null handles should stay quiet in these calls, and return values and handle state must not change.

The window handle functions are tolerant by design. `Destroy` returns when the handle is null or missing from `Live()`, `Child` returns null for several unrelated reasons, and `PopModal` does nothing when the given dialog is not on top. That tolerance is worth keeping, because callers rely on it. The trouble is that a harmless null and a real mistake look the same from outside, so whoever debugs a missing control or a wrong message-box owner has nothing to start from.

The modal stack is the most troublesome case. It stores raw `HWND` values, and `Destroy` does not look at it. If a dialog is destroyed while it is still on the stack, `ActiveModal` keeps returning the address of a freed handle. The message-box code asks `ActiveModal` for its owner, and the dialog code pops the dialog before destroying it, so the normal order is safe. A handler that destroys its own dialog window during the modal loop breaks that order. `Destroy` also sets the attached window's `m_hWnd` to null, so a later `PopModal` on that window's handle receives null and leaves the stale entry in place.

I want this reported at the moment it goes wrong, so `Destroy` searches the stack and reports a handle that it finds there. `ActiveModal` also reports when the top entry is no longer live, because that is where the damage reaches a caller. It still returns the same pointer. Removing the stale entry would be tempting, but that changes which dialog owns the next message box, and it is a separate decision from making the problem known.

Null needs care. `DestroyWindow` hands over `m_hWnd` directly, and data exchange passes null when it has no dialog window, so a null handle is an ordinary input. I therefore keep null silent in `Destroy`, `Child` and `PopModal`. In `PopModal` this also avoids a false report when an inner dialog never got a handle while an outer one is running. The stale-entry case is not lost, since `Destroy` has already reported it.

`Destroy` has a trap in its own recursion. The parent's `children` list is not updated when a child is destroyed on its own, so destroying the parent later calls `Destroy` on a dead child. Today that call returns quietly. With a report for dead handles, it would blame the parent for something legitimate. I check `IsLive` on each child before recursing, which skips the same children that the early return skips now.

For `Child`, take a dialog captioned "Settings" whose model has controls with ids 1 and 2, and ask for id 1005. Under the present lines `IndexOf` gives -1 and the result is null, with no output. Under the new lines the result is still null, and standard error gets `window handles: Child: dialog "Settings" has no control with id 1005`. That points straight at a mismatch between the code and the dialog template. The same message covers a top-level window, which has no model, and a destroyed handle. For those two I set the index to -1 without calling `IndexOf`, and the bounds test then stops before it reads `children`, so a freed handle is not dereferenced. An id equal to `ui::kNoControlId` stays silent, because it means that no control is addressed.

`PopModal` gives the other useful example. Suppose "Settings" is on the stack with "Colours" above it, and "Settings" is popped first. Today the comparison with `stack.back()` fails and both entries remain, without a word. Afterwards both entries still remain, but the output says that dialog "Settings" is not on top of the modal stack and that the top is dialog "Colours". With an empty stack the message gives the top as none.

`Attach` overwrites both sides of the pairing without looking at the old values. If the handle already belongs to another `CWnd`, that object keeps its `m_hWnd` but is no longer the one recorded in the handle. If the window object already holds a different live handle, that older handle still names the object as attached, although the object has moved on. The `CWnd` destructor only destroys the handle it currently holds, so the older one is left behind. Both checks have to run before the assignments, since afterwards the evidence is gone. Attaching the same pair again is harmless and stays quiet.

The messages need a readable name for a handle, and an address alone tells a person little. A live dialog or top-level window is named by its caption, and a control by its index plus its dialog's caption. A dead handle must not be read, so it is named only by its address. One limit remains: if the allocator reuses a freed address for a new handle, the old pointer counts as live again, just as it already does for `IsLive`.

I write narrow text through `std::fprintf` to `stderr` and convert captions with `WideToUtf8`, which the framework already declares. Wide output would risk setting the stream's orientation and interfering with other narrow output. I prefer this to assertions, because an assertion would stop a host program in situations it currently survives. One thing still has to be checked: data exchange looks up its last control id, and if that id can be an unset value other than `ui::kNoControlId`, the lookup would produce a report.

A test should capture standard error and pin both halves. A second `Destroy` on a saved handle gives one line, while `Destroy(nullptr)` gives none. Destroying one control and then its dialog gives none either. An out-of-order pop gives one line and leaves `ActiveModal` unchanged, and a missing id still returns null. The normal sequence of create, attach, push, pop and destroy must stay silent, because diagnostics that also appear in correct use soon get ignored.

@@ -6,6 +6,8 @@
  */
 #include "window_handles.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -26,6 +28,25 @@
   HWND raw = handle.get();
   Live().emplace(raw, std::move(handle));
   return raw;
+}
+
+// Names a handle for a diagnostic. A destroyed handle is named by its address and never read.
+std::string Describe(HWND handle) {
+  if (!handle) return "null handle";
+  if (Live().count(handle) == 0) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<void*>(handle));
+    return std::string("destroyed handle ") + address;
+  }
+  if (!handle->dialog) return "window \"" + WideToUtf8(handle->caption) + "\"";
+  std::string dialog = "dialog \"" + WideToUtf8(handle->dialog->caption) + "\"";
+  if (handle->controlIndex < 0) return dialog;
+  return "control at index " + std::to_string(handle->controlIndex) + " of " + dialog;
+}
+
+// Writes one line about a misused handle to standard error.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "window handles: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -52,10 +73,21 @@
 }
 
 void WindowHandles::Destroy(HWND handle) {
+  if (!handle) return;
   auto it = Live().find(handle);
-  if (!handle || it == Live().end()) return;
+  if (it == Live().end()) {
+    Report("Destroy: ignored " + Describe(handle));
+    return;
+  }
+  const auto& stack = ModalStack();
+  if (std::find(stack.begin(), stack.end(), handle) != stack.end()) {
+    Report("Destroy: " + Describe(handle) + " is still on the modal stack");
+  }
   // Children are destroyed first, while the parent's children list is still readable.
-  for (HWND child : handle->children) Destroy(child);
+  // A child that was destroyed on its own is still listed; skipping it is no misuse to report.
+  for (HWND child : handle->children) {
+    if (IsLive(child)) Destroy(child);
+  }
   if (handle->attached) handle->attached->m_hWnd = nullptr;
   if (handle->temporary) handle->temporary->m_hWnd = nullptr;
   // The handle is moved out so that it is freed only after the map entry is erased.
@@ -66,15 +98,25 @@
 bool WindowHandles::IsLive(HWND handle) { return handle && Live().count(handle) > 0; }
 
 void WindowHandles::Attach(CWnd* window, HWND handle) {
+  // Either case leaves an older window object or handle that still points at its former partner.
+  if (handle->attached && handle->attached != window) {
+    Report("Attach: " + Describe(handle) + " was attached to another window object");
+  }
+  if (window->m_hWnd != handle && IsLive(window->m_hWnd)) {
+    Report("Attach: window object leaves " + Describe(window->m_hWnd) + " for " + Describe(handle));
+  }
   handle->attached = window;
   window->m_hWnd = handle;
 }
 
 HWND WindowHandles::Child(HWND dialog, int id) {
   // Maps a control id through the model's index lookup to the child created for that index.
-  if (!IsLive(dialog) || !dialog->dialog || id == ui::kNoControlId) return nullptr;
-  int index = dialog->dialog->IndexOf(id);
-  if (index < 0 || static_cast<std::size_t>(index) >= dialog->children.size()) return nullptr;
+  if (!dialog || id == ui::kNoControlId) return nullptr;
+  int index = IsLive(dialog) && dialog->dialog ? dialog->dialog->IndexOf(id) : -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= dialog->children.size()) {
+    Report("Child: " + Describe(dialog) + " has no control with id " + std::to_string(id));
+    return nullptr;
+  }
   return dialog->children[static_cast<std::size_t>(index)];
 }
 
@@ -94,8 +136,18 @@
 
 void WindowHandles::PopModal(HWND dialog) {
   auto& stack = ModalStack();
-  // Pops only when the given dialog is on top. Otherwise the stack stays as it is.
-  if (!stack.empty() && stack.back() == dialog) stack.pop_back();
+  // Pops only when the given dialog is on top. Otherwise the stack stays as it is, and a handle
+  // that is not null is reported.
+  if (!stack.empty() && stack.back() == dialog) {
+    stack.pop_back();
+  } else if (dialog) {
+    Report("PopModal: " + Describe(dialog) + " is not on top of the modal stack; the top is " +
+           (stack.empty() ? "none" : Describe(stack.back())));
+  }
 }
 
-HWND WindowHandles::ActiveModal() { return ModalStack().empty() ? nullptr : ModalStack().back(); }
+HWND WindowHandles::ActiveModal() {
+  HWND top = ModalStack().empty() ? nullptr : ModalStack().back();
+  if (top && !IsLive(top)) Report("ActiveModal: the top of the modal stack is " + Describe(top));
+  return top;
+}
